The template tests say nothing about an item's display name or its preset value and label. An item that lost its name or preset on the way from the template to a device page would pass unnoticed, and the operator would get a plain parameter item instead of the preset. Please cover this. All three settings should reach the page, including when the item ends up without a card address. An item without them should stay plain, and a preset refused because its index is taken should leave the existing item as it was.

The opening comment sums up what the tests check: page order, how address indexes pick from the list, how a page type limits items, and how addItem keeps index order and refuses a taken index. Nothing there concerns what an item shows or stores. TemplateItem also has displayName, setValue and setText, and those three fields decide whether the operator sees a bare parameter or a named preset.

The gap matters because of how such a loss would happen. Page::addItem gives displayName, setValue and setText default arguments, so code that copies a template item to a page and forgets one of them still compiles. The page then has the right parameter and the right addresses, and only the name or the preset is gone. A check on indexes or addresses cannot notice that, so the fields need expectations of their own.

I need a convenient way to build such an item. Adding three defaulted parameters to itemWith would work, but a call with five positional arguments under that name would not say that a preset is meant. I prefer a second fixture helper, presetWith, which calls itemWith for the index, parameter and address indexes and then fills in the other three fields. Existing calls to itemWith keep their form, and the parameter is still chosen in one place.

The new test puts a plain item at index 0 and a preset at index 1 on one k8Up page. The preset has the display name "Pad", the value Value::ofInt(-20) and the label "Low". Since -20 lies inside the -100 to 100 range of Gain, it is a realistic preset, and unlike 0 it cannot be confused with the default integer of an empty Value. I check both setValue.valid and setValue.i, because an integer without the valid flag would not be a preset at all.

The same template is then turned into pages twice, first with both addresses of two_ and then with only the first. The preset names address index 1, so it should have one address in the first round and none in the second. The existing address test already expects an item without addresses to be kept, and its name and preset have no reason to depend on the address list. Going through two rounds also shows that making pages for one device does not use up the template's texts before the next device is made. A SCOPED_TRACE with the list size tells which round failed.

The plain item at index 0 guards the opposite mistake. Its display name and label should be empty and its setValue invalid in both rounds. Without that check, code that let the preset's fields leak into a neighbouring item could pass. The pointers returned by item are asserted non-null before use, so a missing item gives a readable failure rather than a crash.

The refusal of a taken index deserves the same care. Today the test confirms that the item at index 1 keeps its addressIndexes after a refusal, which would not reveal an addItem that returned false but had already overwritten the name or the preset. I offer a preset at index 3, where a plain item already stands, and expect false. The item there should still have address index 0, no display name, no valid value and no label. If the refused preset had replaced it, the address index would be 1 and the name "Pad".

I expect these checks to hold with the program as it stands, since a device's pages are meant to be copies of the template and a refused addItem is documented to change nothing. That still has to be confirmed by running them. The opening comment should mention display names and presets too, so that it keeps describing what the tests cover. I leave realization and the operation of a preset out, because they need targets and concern pages rather than templates.

@@ -2,8 +2,8 @@
  * Tests Template directly, without the parser. SetUp adds an int parameter Gain to model_,
  * itemWith builds items pointing at it, and makePages turns the template's pages into device pages
  * for a given list of card addresses. The tests check page order, how address indexes pick from
- * that list, how a page type limits items, and how addItem keeps index order and refuses a taken
- * index.
+ * that list, how a page type limits items, how display names and presets (built by presetWith)
+ * reach the pages, and how addItem keeps index order and refuses a taken index.
  */
 #include "config/template.h"
 
@@ -28,6 +28,17 @@
     item.index = index;
     item.parameter = gain_;
     item.addressIndexes = std::move(indexes);
+    return item;
+  }
+
+  // Like itemWith, but the item has its own display name and is a preset: it stores `value` and is
+  // labelled `text`.
+  TemplateItem presetWith(int32_t index, std::vector<int32_t> indexes, std::string displayName,
+                          Value value, std::string text) {
+    TemplateItem item = itemWith(index, std::move(indexes));
+    item.displayName = std::move(displayName);
+    item.setValue = std::move(value);
+    item.setText = std::move(text);
     return item;
   }
 
@@ -81,6 +92,36 @@
   EXPECT_TRUE(one[0]->item(1)->addresses.empty());
 }
 
+// The display name and the preset belong to the template item, so every device's page gets them,
+// whatever addresses the item ends up with.
+TEST_F(TemplateTest, ItemsCarryTheirDisplayNameAndPresetToThePages) {
+  TemplatePage& page = *template_.addPage(1, "Main", PageType::k8Up);
+  page.addItem(itemWith(0, {0}));
+  page.addItem(presetWith(1, {1}, "Pad", Value::ofInt(-20), "Low"));
+
+  const std::vector<CardAddress> one{two_[0]};
+  for (const std::vector<CardAddress>& addresses : {two_, one}) {
+    SCOPED_TRACE(addresses.size());
+    const auto pages = template_.makePages(addresses);
+    ASSERT_EQ(pages.size(), 1u);
+    const PageItem* preset = pages[0]->item(1);
+    ASSERT_NE(preset, nullptr);
+    // Address index 1 gives one address from two_ and none from the shorter list.
+    EXPECT_EQ(preset->addresses.size(), addresses.size() - 1);
+    EXPECT_EQ(preset->parameter, gain_);
+    EXPECT_EQ(preset->displayName, "Pad");
+    EXPECT_TRUE(preset->setValue.valid);
+    EXPECT_EQ(preset->setValue.i, -20);
+    EXPECT_EQ(preset->setText, "Low");
+    // The item next to it stays plain.
+    const PageItem* plain = pages[0]->item(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->displayName.empty());
+    EXPECT_FALSE(plain->setValue.valid);
+    EXPECT_TRUE(plain->setText.empty());
+  }
+}
+
 // Item indexes are zero-based, so a 4-up page keeps only indexes 0 to 3: of 3, 4 and 8, only 3 is
 // made.
 TEST_F(TemplateTest, ItemsBeyondTheLayoutAreLeftOut) {
@@ -110,6 +151,13 @@
   EXPECT_THAT(indexes, ElementsAre(1, 3, 5));
   // The first item at an index stays.
   EXPECT_THAT(page.item(1)->addressIndexes, ElementsAre(1));
+  // A refused preset leaves nothing of itself on the plain item already there.
+  EXPECT_FALSE(page.addItem(presetWith(3, {1}, "Pad", Value::ofInt(-20), "Low")));
+  ASSERT_NE(page.item(3), nullptr);
+  EXPECT_THAT(page.item(3)->addressIndexes, ElementsAre(0));
+  EXPECT_TRUE(page.item(3)->displayName.empty());
+  EXPECT_FALSE(page.item(3)->setValue.valid);
+  EXPECT_TRUE(page.item(3)->setText.empty());
   // item returns null for an index with no item.
   EXPECT_EQ(page.item(2), nullptr);
   EXPECT_EQ(page.item(6), nullptr);
